The test for pressing OK with an empty receive box covers the normal, limit and hyper pages in one body, so a failed assertion on an earlier page hides the results of the later ones. Each page's rule should pass or fail under its own name, with all present checks kept. The limit and hyper cases should also confirm that the number of normal channels does not change.

EmptyReceiveBoxDeletesNormalAndLimitChannelsButNoHyperChannel states three different rules in one body. An empty receive box removes a normal channel from the table, clears InUse on a limit channel and leaves a hyper channel as it was. The steps run in that order, and the first two contain ASSERT_EQ, which ends the test body when it fails. If the deletion of normal channel 5 left ChannelCount at 3 instead of 2, the test would stop there and say nothing about limit channel 2 or hyper channel 3. The single name would not show which rule is broken either.

I want one test per page, because the three parts share no data that matters: the limit and hyper steps never use channels 4, 5 and 6. Changing the assertions to EXPECT_EQ would let the body run on, but ASSERT_EQ on the count rightly protects the two slot checks after it, and the three rules would still share one name. A table of cases does not fit well, since each page checks something different: slot order, a flag, and equality of a whole record.

The limit and hyper steps also spell out the dereferenced config::PageChannel call four times, while the fixture's normal() wraps the same call for the normal page only. I generalise this into a fixture helper, channel(), that takes the page and the number, and let normal() call it. It still returns a const reference into the state, so the hyper test has to copy the record before the second OK, as the present code does. A reference there would compare the record with itself and always pass. Like normal(), the helper expects the channel to exist and dereferences the pointer without a check. That suits limit channel 2 and hyper channel 3, which have fixed records.

Splitting changes one condition. Today the limit and hyper steps run while normal channels 4 and 6 are in the table, whereas a fresh fixture probably starts with none. I therefore add one normal channel in each of the two new tests and give it the number under test: 2 for the limit page and 3 for the hyper page. Checking that ChannelCount is still 1 at the end then catches an OK that deletes from the normal table, or appends to it, when another page is current. This follows from the rules of the store, where limit and hyper channels have their own records.

The values checked today stay the same. Deleting 5 from {4, 5, 6} must still leave a count of 2 with 4 and 6 in order. Limit channel 2, stored with "146", must show InUse 1, and 0 after the empty box. Hyper channel 3, stored with "150", must equal its earlier copy. The old combined test name disappears, so a test filter that spells it out in full would need the new names.

@@ -44,8 +44,13 @@
             n += text == config::Lang(state->Language, 2001);
         return n;
     }
+    // The record of an existing channel `number` of page `set`, in place: copy it to compare it
+    // with a later state.
+    const config::ChannelRecord& channel(int set, int number) {
+        return *config::PageChannel(*state, set, number);
+    }
     const config::ChannelRecord& normal(int number) {
-        return *config::PageChannel(*state, ChannelSet::Normal, number);
+        return channel(ChannelSet::Normal, number);
     }
 
     platform::TextCodec codec;
@@ -126,23 +131,34 @@
 }
 
 // In the normal page deleting removes the record, so the count goes from 3 to 2 and the order is
-// kept; in the limit page InUse is cleared; in the hyper page the channel stays as it was.
-TEST_F(CheditStoreTest, EmptyReceiveBoxDeletesNormalAndLimitChannelsButNoHyperChannel) {
+// kept.
+TEST_F(CheditStoreTest, EmptyReceiveBoxRemovesANormalChannel) {
     addChannels({4, 5, 6});
     ASSERT_EQ(ok(ChannelSet::Normal, 5, frequencies("", "")), OkOutcome::Stored);
     ASSERT_EQ(state->CurConfig.ChannelCount, 2);
     EXPECT_EQ(state->ChannelTable[0].Number, 4);
     EXPECT_EQ(state->ChannelTable[1].Number, 6);
-
+}
+
+// In the limit page InUse is cleared; the normal table, which holds the same number, keeps its
+// count.
+TEST_F(CheditStoreTest, EmptyReceiveBoxTakesALimitChannelOutOfUse) {
+    addChannels({2});
     ok(ChannelSet::Limit, 2, frequencies("146", ""));
-    ASSERT_EQ(config::PageChannel(*state, ChannelSet::Limit, 2)->InUse, 1);
+    ASSERT_EQ(channel(ChannelSet::Limit, 2).InUse, 1);
     ok(ChannelSet::Limit, 2, frequencies("", ""));
-    EXPECT_EQ(config::PageChannel(*state, ChannelSet::Limit, 2)->InUse, 0);
-
+    EXPECT_EQ(channel(ChannelSet::Limit, 2).InUse, 0);
+    EXPECT_EQ(state->CurConfig.ChannelCount, 1);
+}
+
+// In the hyper page the channel stays as it was, and so does the count of the normal table.
+TEST_F(CheditStoreTest, EmptyReceiveBoxLeavesAHyperChannelAsItWas) {
+    addChannels({3});
     ok(ChannelSet::Hyper1, 3, frequencies("150", ""));
-    const config::ChannelRecord hyper = *config::PageChannel(*state, ChannelSet::Hyper1, 3);
+    const config::ChannelRecord hyper = channel(ChannelSet::Hyper1, 3);
     ok(ChannelSet::Hyper1, 3, frequencies("", ""));
-    EXPECT_EQ(*config::PageChannel(*state, ChannelSet::Hyper1, 3), hyper);
+    EXPECT_EQ(channel(ChannelSet::Hyper1, 3), hyper);
+    EXPECT_EQ(state->CurConfig.ChannelCount, 1);
 }
 
 // Both texts fail as numbers. Each gives one exclamation box with entry 1302, stores nothing and
